The delay timer check covers a single setup: the octo profile with an explicit count of 4 instructions per frame. No frame timing test runs a profile at its own rate, so a wrong default could change the speed of games unnoticed. Please check the timers of the chip8, schip10, schip, modern and octo profiles at their own rates, and with a cycle count given without a profile.

The present test runs a three-instruction program under `--profile octo --cycles-per-frame 4` for 12 instructions. The program sets the delay timer to 5 and then jumps to itself. Three frames end, so 5 - 3 leaves `DT=2`. Because the count is given explicitly, the test proves that the timers step per frame, but says nothing about the rate that octo or any other profile uses by default. A profile whose default count were wrong in the timing code would still pass here.

I want the same countdown run with the profile as the only option, at the rates that the profiles are meant to have: 15 for chip8, 30 for schip10 and schip, 12 for modern and 100 for octo. One further case gives `--cycles-per-frame 7` with no profile. Since every case needs the same small program, I move the program into a helper, `RunCountdown`, which takes the options, the start value and the number of instructions. The existing test then calls it with 5 and 12 and keeps its expectation of `DT=2`.

Simply repeating the three-frame countdown would be too weak. For chip8, 45 instructions contain three whole frames at 15 per frame, but also three whole frames at 14 per frame, so both rates leave 2. I could also stop one instruction short of a frame's end, but that doubles the runs and brings in unfinished frames. Counting 100 frames is simpler. The timer starts at 102, which fits in a byte, and the run lasts 100 times the expected count, so the correct rate leaves 2.

The number 100 suits the largest expected rate. For octo, the run is 10000 instructions. At 100 per frame, 100 frames end and 2 remains; at 101, only 99 frames end and 3 remains; at 99, 101 frames end and 1 remains. For chip8, the run is 1500 instructions: at 14 per frame, 107 frames end and the timer is already at 0, while at 16 per frame, 93 frames end and 9 remains. The smaller rates differ even more clearly from their neighbours. In each case the timer is set by the second instruction, so it is running before the first frame ends and all 100 steps count.

The case without a profile matters because the count then has to take effect on its own, over 700 instructions. I leave out a run with neither a profile nor a count, because these lines give no frame rate to expect there. Each expectation prints the last option of its case, which is the profile name or the count 7, so a failure says which setting is wrong. The scratch folder can live inside the helper, because `RunPellark` waits for the process before the folder is removed.

@@ -23,6 +23,18 @@
   // -1 when the output has fewer rows than asked, such as a run that printed no screen, so a
   // missing row never matches an expected count.
   return row < rows.size() ? std::count(rows[row].begin(), rows[row].end(), '#') : -1;
+}
+
+// Runs, with --state, a program that sets the delay timer and then only jumps to itself.
+RunResult RunCountdown(std::vector<std::string> options, std::uint8_t start, int instructions) {
+  const ScratchFolder folder;
+  options.insert(options.end(), {"-n", std::to_string(instructions), "--state",
+                                 folder.WriteProgram({
+                                     0x60, start,  // 200: V0 = start
+                                     0xF0, 0x15,   // 202: delay timer = V0
+                                     0x12, 0x04,   // 204: jump 204
+                                 })});
+  return RunPellark(options);
 }
 
 // An empty expected line means nothing on standard error: no profile option, or As designed with
@@ -127,15 +139,25 @@
 // With 4 instructions a frame, 12 instructions end three frames; the delay timer, set to 5 in the
 // first frame, steps at each end: 5 - 3 = 2.
 TEST(FrameTiming, TimersStepOncePerFrameOfInstructions) {
-  const ScratchFolder folder;
-  const RunResult result =
-      RunPellark({"--profile", "octo", "--cycles-per-frame", "4", "-n", "12", "--state",
-                  folder.WriteProgram({
-                      0x60, 0x05,  // 200: V0 = 5
-                      0xF0, 0x15,  // 202: delay timer = 5
-                      0x12, 0x04,  // 204: jump 204
-                  })});
+  const RunResult result = RunCountdown({"--profile", "octo", "--cycles-per-frame", "4"}, 5, 12);
   EXPECT_THAT(result.out, HasSubstr(" DT=2 "));
+}
+
+// 100 frames leave 102 - 100 = 2. With rates up to 100, so many frames also tell a rate from the
+// next one: one instruction more or fewer in a frame leaves another value.
+TEST(FrameTiming, TimersKeepTheRateOfTheProfileOrTheCycleCount) {
+  const struct {
+    std::vector<std::string> options;
+    int perFrame;
+  } cases[] = {
+      {{"--profile", "chip8"}, 15},  {{"--profile", "schip10"}, 30},
+      {{"--profile", "schip"}, 30},  {{"--profile", "modern"}, 12},
+      {{"--profile", "octo"}, 100},  {{"--cycles-per-frame", "7"}, 7},
+  };
+  for (const auto& each : cases) {
+    const RunResult result = RunCountdown(each.options, 102, 100 * each.perFrame);
+    EXPECT_THAT(result.out, HasSubstr(" DT=2 ")) << each.options.back();
+  }
 }
 
 // 00FD at 202 ends the run after two instructions although -n allows 1000; PC stays at 202 and V0
